The tests that load the completion scripts in real shells can misjudge a run. The zsh test accepts a log whose last case never finished, takes the echo of its own closing command as the sign that the shell is done, and ignores a set-up step that fails. It also breaks when the temporary folder's path contains a blank. The fish run without descriptions ignores a failed load, and a bash case that wants no candidates passes even if the completion function does not exist. These runs should fail at the step that went wrong, and blanks in the path should do no harm.

The most serious weakness is in how the zsh test decides that it is finished. The driver sends a closing print command and then waits for the pattern `*FINISHED*`. The comment says that `FINI''SHED` joins only when zsh evaluates it, so that the terminal's echo cannot satisfy the wait. This holds for the prompt, because `'RE''ADY> '` sits inside double quotes and reaches the inner shell with its quotes intact. It does not hold for the closing command.

That command is written as `'print -r -- FINI''SHED'`, inside single quotes. The driver is itself a zsh script, so it closes one quoted string, opens the next and joins the two before `zpty -w` sends anything. The inner shell is therefore sent `print -r -- FINISHED`, and the echo of that text already matches the pattern. The driver can go on to `zpty -d shell` before the command has run. If I write the word as `FINI""SHED` inside the single quotes, the double quotes survive the trip. The echo then shows `FINI""SHED`, and only the command's real output contains `FINISHED`.

The second weakness is that the check on the log would not notice an early stop. Each `=` line opens a new group, so four finished cases give five groups, as the comment above the parsing says. The assertion only asks for at least `std::size(cases)`, which is four. Suppose the log holds three finished cases and then `BUFFER:kit add --from=alpha.json ` with no `=` after it. That makes four groups, 4 >= 4 holds, and the fourth group ends in the expected buffer, so an unfinished run passes the size check and the buffer checks.

With an exact comparison against `std::size(cases) + 1`, the same log gives 4 where 5 is wanted, and the test stops there with the log's text in the message. I also want the last group to be empty, because the closing command is typed without a Tab and should log nothing. Both expectations follow from the way the keys are built: every case sends Ctrl-T once, and `logline` writes exactly one `=`.

The third weakness is that the driver's exit status says little. Only `zmodload` and the creation of the pseudo-terminal have an `|| exit`. The result of every `zpty -r` is ignored, and the script's status is that of the final `zpty -d shell`. If the inner shell dies during set-up, the driver carries on writing and reading, and the failure surfaces later as a puzzling log, if it surfaces at all.

Appending `|| exit` to each read is the obvious remedy, but it is not enough. `zpty -r` also returns zero when the command has exited and at least one character could still be read, so the echo of the last typed line can count as success. Its `-m` option demands a match, but I prefer not to depend on every installed zsh having it. Comparing the text read with the awaited word once more works everywhere and takes a single `[[ ]]` test.

Since the same wait occurs five times, I put it into a small zsh function in the driver, `await`, which takes the text and an exit status. When the text does not come, it prints what it did read to standard error and exits with that status. The C++ side already streams `r.err` into the assertion on `r.status`, so the report needs nothing more. Statuses 4 to 8 then tell which step was being waited for, next to the existing 2 and 3.

A prompt alone does not prove that the completion script registered anything, because an interactive shell shows its prompt again after a failed command too. So the line that sources the script also looks for `kit` in `_comps`, the table in which `compdef` records completers, and leaves the inner shell when the entry is missing. No prompt follows, and `await` ends the driver with status 5. This is the zsh counterpart of the `complete -p kit` check in the bash test.

The fourth weakness produces a false failure. The log's path is pasted unquoted into the shell code after `>>`. With a temporary folder below `/tmp/my dir`, the redirection goes to `/tmp/my`, and the rest of the path becomes another argument of `print`. The real log file is never made, `text` is empty, there is one group, and the size check fails although the completion script did nothing wrong.

Quoting the path with `Q` does not work here, because the text already sits inside a single-quoted argument of `zpty -w`. I would rather not paste the path at all. `Shell` sets `HOME` to the test's own home folder, and the inner zsh should inherit it. If the log lives in `home()`, the zsh code can name it `"$HOME/zsh.log"`, which the inner shell expands as one word whatever the path contains. The C++ side then reads the same file through `home() / "zsh.log"`.

In the fish test, the final run without descriptions stands apart from the loop. It has no `or exit 2` after `source`, and nothing checks `plain.status`. I fold it into the loop through a `descriptions` member, as the bash cases do, so that it gets the same checks. For `kit ad` it still wants just `add`. I also add `kit completion ` without descriptions, which should give `bash`, `fish`, `powershell` and `zsh`, the names from the described case without the tab and the text after it. The script without descriptions probably differs only in the request it sends, so its `source` should succeed like the other one.

In the bash test, the name in `fn` is called without knowing whether such a function exists. If it does not, the call fails, `COMPREPLY` stays empty and the closing `exit 0` hides the failure. A case with candidates would still fail on the comparison, but one whose `want` is empty would pass although nothing had completed. `declare -F "$fn"` succeeds only for a defined function, so exiting with 4 when it fails closes that hole. It also covers a registration without `-F`, where the cut-out leaves the word `complete` in `fn`.

I do not make bash check the completion function's own return status, nor require an empty standard error. The function may well end on a false test when there is nothing to offer, and a shell may warn about a missing locale. Either condition could fail a correct script, while the existence check cannot.

The comments have to move with the code. The one about the joined words must name both spellings and say which shell evaluates them, and the bash comment needs the meaning of status 4. The expected candidates and buffers of the present cases stay as they are. What the tests should pin down afterwards is that a run counts only when its shell reached the end, so I would try the zsh test once with a blank in `TMPDIR` and once with the sourcing line broken, expecting success and status 5.

@@ -118,17 +118,19 @@
     SCOPED_TRACE(c.line);
     std::string words;
     for (const std::string& w : c.words) words.append(" ").append(Q(w));
-    // Exit 2 means the script failed to load, 3 that it registered nothing. The function's name is
-    // cut out of the `complete -p` output: the text after "-F " up to the next blank. Its
-    // arguments are those bash passes: the command, the current word and the previous one. The
-    // closing exit 0 is needed because the count test fails on an empty COMPREPLY and would become
-    // the script's status.
+    // Exit 2 means the script failed to load, 3 that it registered nothing, 4 that the function it
+    // registered does not exist. Without the last check, a case that wants no candidates would
+    // pass although no completion ran. The function's name is cut out of the `complete -p` output:
+    // the text after "-F " up to the next blank. Its arguments are those bash passes: the command,
+    // the current word and the previous one. The closing exit 0 is needed because the count test
+    // fails on an empty COMPREPLY and would become the script's status.
     std::string script =
         std::string("source <(kit completion bash") +
         (c.descriptions ? "" : " --no-descriptions") +
         ") || exit 2\n"
         "decl=$(complete -p kit) || exit 3\n"
         "fn=${decl#*-F }; fn=${fn%% *}\n"
+        "declare -F \"$fn\" > /dev/null || exit 4\n"
         "COMP_LINE=" +
         Q(c.line) +
         "; COMP_POINT=${#COMP_LINE}\n"
@@ -145,10 +147,16 @@
   }
 }
 
+struct FishCase {
+  std::string line;  // the command line up to the cursor
+  Lines want;        // what `complete -C` prints, sorted
+  bool descriptions = true;
+};
+
 TEST_F(ShellCompletionTest, FishCompletes) {
   // `complete -C` prints each candidate with its description after a tab. Fish replaces the whole
   // token, so "--tag=w" is answered with "--tag=work" where bash gets just "work".
-  const std::pair<std::string, Lines> cases[] = {
+  const FishCase cases[] = {
       {"kit ad", {"add\tAdds a note"}},
       {"kit add --tag ", {"home", "inbox", "work"}},
       {"kit add --tag=w", {"--tag=work"}},
@@ -159,27 +167,30 @@
         "fish\tGenerate the autocompletion script for fish",
         "powershell\tGenerate the autocompletion script for powershell",
         "zsh\tGenerate the autocompletion script for zsh"}},
+      {"kit ad", {"add"}, false},
+      {"kit completion ", {"bash", "fish", "powershell", "zsh"}, false},
   };
-  for (const auto& [line, want] : cases) {
-    SCOPED_TRACE(line);
-    test::ProcessResult r = Shell({"fish", "--no-config", "-c",
-                                   "kit completion fish | source; or exit 2\n"
-                                   "complete -C" +
-                                       Q(line) + " | LC_ALL=C sort"});
+  for (const FishCase& c : cases) {
+    SCOPED_TRACE(c.line + (c.descriptions ? "" : " (no descriptions)"));
+    // Exit 2 means the script failed to load.
+    std::string script = std::string("kit completion fish") +
+                         (c.descriptions ? "" : " --no-descriptions") +
+                         " | source; or exit 2\n"
+                         "complete -C" +
+                         Q(c.line) + " | LC_ALL=C sort";
+    test::ProcessResult r = Shell({"fish", "--no-config", "-c", script});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SplitLines(r.out), want) << r.err;
-  }
-  test::ProcessResult plain = Shell({"fish", "--no-config", "-c",
-                                     "kit completion fish --no-descriptions | source\n"
-                                     "complete -C'kit ad'"});
-  EXPECT_EQ(plain.out, "add\n") << plain.err;
+    EXPECT_EQ(SplitLines(r.out), c.want) << r.err;
+  }
 }
 
 // zsh completes only inside its line editor, so the test drives an interactive zsh through a
 // pseudo-terminal (zpty). A compadd wrapper logs what zsh matched, and a key bound to a widget
 // logs the line after completion; each case ends with a line of "=".
 TEST_F(ShellCompletionTest, ZshCompletes) {
-  fs::path log = root() / "zsh.log";
+  // The zsh code below names this file "$HOME/zsh.log", so that no character of the folder's path
+  // has to be quoted for the shell.
+  fs::path log = home() / "zsh.log";
   // The typed line and the buffer expected after Tab. A unique match is completed with a blank
   // after it; "--tag " has three candidates without a common prefix, so that line stays as typed.
   const std::pair<std::string, std::string> cases[] = {
@@ -193,29 +204,41 @@
   // The doubled backslashes leave the escapes for zsh's $'...' to turn into control characters.
   for (const auto& [line, buffer] : cases) keys += line + "\\t\\x14\\x15";
   // Each set-up line is sent once the previous one is done (its prompt is shown): zsh drops
-  // what is typed ahead while it starts the line editor.
-  const std::string ready = "zpty -r shell out '*READY> *'\n";
-  // 'RE''ADY> ' and FINI''SHED join only when zsh evaluates them, so the terminal's echo of the
-  // typed command cannot satisfy the patterns waiting for READY> and FINISHED. The compadd wrapper
-  // does not log calls with -O, -A or -D, which store matches in arrays rather than add them. For
-  // the rest it collects the matches into m with -O and logs them, then makes the real call so
-  // that completion still happens.
+  // what is typed ahead while it starts the line editor. `await TEXT STATUS` reads the terminal
+  // until TEXT shows up; failing that, it reports what it read and ends the driver with STATUS.
+  // It looks at the text read once more because zpty -r also succeeds when the shell has exited
+  // and left some other output behind.
+  //
+  // 'RE''ADY> ' and FINI""SHED reach the inner zsh with their quotes and join only when it
+  // evaluates them, so the terminal's echo of the typed command cannot satisfy the waits for
+  // READY> and FINISHED. The inner shell exits when the script has registered nothing for kit, so
+  // that no prompt follows. The compadd wrapper does not log calls with -O, -A or -D, which store
+  // matches in arrays rather than add them. For the rest it collects the matches into m with -O
+  // and logs them, then makes the real call so that completion still happens.
   std::string driver =
+      "await() {\n"
+      "  zpty -r shell out \"*$1*\" && [[ $out == *\"$1\"* ]] && return\n"
+      "  print -ru2 -- \"no '$1' from the shell, only: $out\"\n"
+      "  exit $2\n"
+      "}\n"
       "zmodload zsh/zpty || exit 2\n"
       "zpty -b shell zsh -f -i || exit 3\n"
-      "zpty -w shell \"PS1='RE''ADY> '; autoload -U compinit && compinit -u -D\"\n" +
-      ready + "zpty -w shell 'source <(kit completion zsh)'\n" + ready +
+      "zpty -w shell \"PS1='RE''ADY> '; autoload -U compinit && compinit -u -D\"\n"
+      "await 'READY> ' 4\n"
+      "zpty -w shell 'source <(kit completion zsh); ((${+_comps[kit]})) || exit'\n"
+      "await 'READY> ' 5\n"
       "zpty -w shell 'compadd() { local -a m; if [[ ${@[(I)-[OAD]]} -eq 0 ]]; then "
-      "builtin compadd -O m \"$@\"; print -rl -- $m >> " +
-      log.string() +
-      "; fi; "
-      "builtin compadd \"$@\"; }'\n" +
-      ready + "zpty -w shell 'logline() { print -r -- \"BUFFER:$BUFFER\" >> " + log.string() +
-      "; print -r -- \"=\" >> " + log.string() + "; }; zle -N logline; bindkey \"^T\" logline'\n" +
-      ready + "zpty -w -n shell $'" + keys +
+      "builtin compadd -O m \"$@\"; print -rl -- $m >> \"$HOME/zsh.log\"; fi; "
+      "builtin compadd \"$@\"; }'\n"
+      "await 'READY> ' 6\n"
+      "zpty -w shell 'logline() { print -r -- \"BUFFER:$BUFFER\" >> \"$HOME/zsh.log\"; "
+      "print -r -- \"=\" >> \"$HOME/zsh.log\"; }; zle -N logline; bindkey \"^T\" logline'\n"
+      "await 'READY> ' 7\n"
+      "zpty -w -n shell $'" +
+      keys +
       "'\n"
-      "zpty -w shell 'print -r -- FINI''SHED'\n"
-      "zpty -r shell output '*FINISHED*'\n"
+      "zpty -w shell 'print -r -- FINI\"\"SHED'\n"
+      "await FINISHED 8\n"
       "zpty -d shell\n";
   test::ProcessResult r = Shell({"zsh", "-f", "-c", driver});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -231,7 +254,9 @@
       logged.back().push_back(line);
     }
   }
-  ASSERT_GE(logged.size(), std::size(cases)) << text;
+  // One group fewer means that the last case was not finished.
+  ASSERT_EQ(logged.size(), std::size(cases) + 1) << text;
+  EXPECT_TRUE(logged.back().empty()) << text;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].first);
     ASSERT_FALSE(logged[i].empty());
